The dark cases in PictureColours give a wrong reason. The table says that (15, 15, 15) packs to 0 at 5-5-5, but its top five bits are not empty, so it would survive. The dark colours that really are lost, apart from black itself, have no case. The black-sheet check draws (10, 10, 10), which would not be lost either. Please correct the claim, cover the brightest colours that do pack to 0 at 5-5-5 and at 5-6-5, and check that colours near black and near magenta stay visible at both depths, including on a sheet filled with black.

The row for (15, 15, 15) carries the comment that it packs to 0 at 5-5-5. Packing to five bits drops the low three, and 15 >> 3 is 1, so each channel keeps its lowest bit. The packed value is 1024 + 32 + 1, which is 1057, and a keyed copy that skips 0 would draw it. The expected result of (16, 16, 16) is still right, because Visible lifts the colour anyway. Only the stated reason is false, and a reader who trusts it learns the wrong limit.

The mistake also hides a gap in the inputs. Among the dark rows at that place, (0, 0, 0) is the only one that really packs to 0. (4, 15, 9) keeps a bit of green and of blue at 5-5-5, since 15 >> 3 and 9 >> 3 are both 1. The colours that are not black but become the transparent value are therefore not represented. At 5-5-5 the brightest of them is (7, 7, 7). At 5-6-5 green keeps six bits, so 7 >> 2 leaves 1 and the same colour packs to 32; there the brightest lost colour is (7, 3, 7).

I want both colours in the table, expecting (16, 16, 16) like their neighbours on either side. That result fits the rows for black and for (15, 15, 15), and Canvas.h promises that Visible moves a colour off every value that would read as transparent. The (15, 15, 15) row stays with its expectation unchanged, and its comment should say that the colour would keep a bit but is lifted with the other near-black ones. Removing the row would lose a useful check on how far the lifting reaches.

Correcting the comment alone would leave the next such claim just as unchecked, so the test should do the packing itself. A small Packed function takes the number of green bits, and Reads_As_Transparent compares the result with 0 and with the packed Key_Color at both layouts. I keep these in the test's unnamed namespace, because they state what the game keeps independently of how Visible chooses its limits. Repeating the limit of 16 in the test would only mirror the implementation and would say nothing about visibility.

With these helpers the test can pin the facts directly: (7, 7, 7) gives 0 with five green bits, (7, 3, 7) gives 0 with six, and (15, 15, 15) does not give 0 with five. The near-magenta input (250, 0, 250) packs to 31775 at 5-5-5, exactly like the key, so the helper must recognise it as well. Without these checks on raw inputs, a helper that always answered false would make the later checks meaningless.

I then sweep the two corners, with offsets 0 to 19 on each channel: once up from black, and once down from 255 in red and blue with green rising from 0. This crosses the limits that matter, 8 and 16 near black and 248 near magenta, without walking the full colour space. The sweep asks only that the result does not read as transparent, which is the header's promise; the exact colours remain the table's job. The message prints the input, so a failure can be traced to one colour.

The black-sheet check has the same weakness, since (10, 10, 10) also packs to 1057 at 5-5-5 and would show up even if it were stored unchanged. I keep it with its exact expectation and draw (7, 7, 7) and (250, 0, 250) beside it in the bottom row. After Fill_Undrawn with black, no pixel of that row may read as transparent, while (0, 0) must still be exactly black. This also pins that Set applies the same protection as Visible, which Canvas.h states for drawn pixels. No production code has to change for any of this.

@@ -15,6 +15,20 @@
     return a.R == b.R && a.G == b.G && a.B == b.B;
 }
 
+// The colour as the game packs it to 16 bits, with green keeping five or six bits.
+int Packed(TRgb c, int greenBits) {
+    return ((c.R >> 3) << (greenBits + 5)) | ((c.G >> (8 - greenBits)) << 5) | (c.B >> 3);
+}
+
+// Whether the colour packs to 0 or to the same value as the magenta key, at 5-5-5 or at 5-6-5.
+bool Reads_As_Transparent(TRgb c) {
+    for (int greenBits = 5; greenBits <= 6; ++greenBits) {
+        const int packed = Packed(c, greenBits);
+        if (packed == 0 || packed == Packed(Key_Color, greenBits)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(PictureColours, DarkAndNearMagentaColoursAreMovedOffWhatReadsAsTransparent) {
@@ -23,7 +37,9 @@
     };
     constexpr TCase Cases[] = {
         {{0, 0, 0}, {16, 16, 16}},        // black: the keyed copies' transparent colour
-        {{15, 15, 15}, {16, 16, 16}},     // packs to 0 at 5-5-5
+        {{7, 3, 7}, {16, 16, 16}},        // the brightest that packs to 0 at 5-6-5
+        {{7, 7, 7}, {16, 16, 16}},        // the brightest that packs to 0 at 5-5-5
+        {{15, 15, 15}, {16, 16, 16}},     // would keep a bit, but is lifted like the other near-blacks
         {{4, 15, 9}, {16, 16, 16}},       // every channel lifted, not only the sum
         {{16, 0, 0}, {16, 0, 0}},         // keeps a bit of red at every depth
         {{0, 0, 16}, {0, 0, 16}},         // and of blue
@@ -46,6 +62,23 @@
     }
 }
 
+TEST(PictureColours, ColoursNearBlackAndMagentaStayVisibleAtBothDepths) {
+    // What the packing does to the colours as they come in.
+    EXPECT_EQ(Packed({7, 7, 7}, 5), 0);
+    EXPECT_EQ(Packed({7, 3, 7}, 6), 0);
+    EXPECT_NE(Packed({15, 15, 15}, 5), 0);
+    EXPECT_TRUE(Reads_As_Transparent({250, 0, 250}));
+
+    for (int r = 0; r < 20; ++r)
+        for (int g = 0; g < 20; ++g)
+            for (int b = 0; b < 20; ++b) {
+                EXPECT_FALSE(Reads_As_Transparent(murk_media::Visible({r, g, b})))
+                    << r << "," << g << "," << b;
+                EXPECT_FALSE(Reads_As_Transparent(murk_media::Visible({255 - r, g, 255 - b})))
+                    << (255 - r) << "," << g << "," << (255 - b);
+            }
+}
+
 TEST(PictureColours, TheKeyColourErasesAndNothingIsDrawnOutsideTheCanvas) {
     TCanvas canvas(3, 2);
     canvas.Set(1, 0, {90, 80, 70});
@@ -59,8 +92,11 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_FALSE(canvas.Drawn(x, y)) << x << "," << y;
 
+    canvas.Set(0, 1, {7, 7, 7});     // would pack to 0 at 5-5-5
+    canvas.Set(1, 1, {250, 0, 250}); // would pack like the magenta key
     canvas.Set(2, 1, {10, 10, 10});
     canvas.Fill_Undrawn({0, 0, 0}); // a sheet whose transparent colour is black
     EXPECT_TRUE(Same(canvas.Get(0, 0), {0, 0, 0}));
     EXPECT_TRUE(Same(canvas.Get(2, 1), {16, 16, 16}));
+    for (int x = 0; x < 3; ++x) EXPECT_FALSE(Reads_As_Transparent(canvas.Get(x, 1))) << x << ",1";
 }
